On the monster "Items/Abilities" page, the Ragnarok Metamorphosis package can only be set by number, and the page shows the items of just the current package. To find the package that holds a certain item, a user has to step through the numbers, and each step edits the monster. Let the user see every package in the monster table with its item names, recognise the monster's current one, and pick another directly. A pick should be an ordinary edit of the monster, and the choice should be unavailable while no monster is shown. The number box should keep working as it does now.

The page binds the package number to a `QSpinBox` through `binder.bindNumber(kPackage, package_)`, and `showPackage` fills a separate list with the four items of that one package. The form therefore answers the question "what does package 3 hold?", but not the reverse question, "which package holds this item?". The second question is the one a user has when deciding what a monster should turn into.

Today the only way to answer it is to change the number and watch the list. The box is bound to the record, so every step is a change the binder turns into a command on the document. Looking for a package thus alters the monster, and the user has to remember the old number or undo back to it. Browsing should not need any edit at all.

The data for an overview is already at hand. The table holds `kPackages` packages, which is 26, with `kItemsPerPackage` item ids each, laid out back to back. The item names are available as plain text through `PropertyTable::contextOf(doc).itemNames`, a `NameTable` whose `text` takes an item index. A row such as the package number followed by four names is therefore easy to build, and it follows the "number - text" form that `Property` describes for choices with a number prefix.

I put these rows in a menu on a push button. A permanent list of 26 packages would take a lot of room on a form that is otherwise compact, and it would need refreshing whenever an item is renamed. Replacing the spin box with a combo box is worse: `packageBox()` returns a `QSpinBox*`, and packages 26 to 31 can be stored in the byte although the table has no items for them. The number box has to stay so that those values can still be shown and typed.

The menu is filled on `QMenu::aboutToShow`. `contextOf` copies names from several tables, so I do not want to call it every time the binder emits `shown`, which can happen on each keystroke in a field. Filling the menu as it opens costs that work only when the user asks for the rows. It also means the names and the check mark always reflect the document at that moment, so there is no stale state to track. `menu->clear()` removes the previous rows first, so opening the menu twice still gives 26 rows.

A pick goes through `binder.commit`, which the binder documents as storing a value as the user's edit of a property. That puts the change on the same undo stack as the rest of the form, and the binder then shows the record again. The package box and the four-row list follow from there, so the menu code does not touch either control. I compare with `binder.value` first, because picking the package that is already set should not leave an empty step on the stack.

Take a monster whose package is 3. Under the present code the box shows 3 and the list shows the items at entries 12 to 15. To learn what package 7 holds, the user must make 7 the monster's package, which shows entries 28 to 31. With the menu, opening it shows row 3 checked and row 7 with the names for entries 28 to 31, and the monster stays at 3. Choosing row 7 commits the value 7 once; choosing row 3 commits nothing.

Now take a monster whose package is 28. `showPackage` returns early because 28 is not below 26, so no items are listed, and that stays the same. In the menu no row is checked, since the rows run from 0 to 25, and any of them can be picked to move the monster to a package that has items. With no record the binder reports a negative index, so I disable the button. That state is set once in the constructor and again on every `shown`, next to the existing connection that calls `showPackage`.

Two details of the widgets need care. A menu treats a single `&` in an action's text as a shortcut marker, so I double it, otherwise an item name containing that character would lose it. A push button inside a dialog is also auto-default, so pressing Enter in a field could open the menu; `setAutoDefault(false)` prevents that wherever the page is placed.

For the layout I give the button its own row directly under the package number. Putting both into one horizontal layout would make `QFormLayout` treat the layout as the field, and the label would no longer be tied to `package_`. Creating the button right after the spin box also gives it a natural place in the tab order, before the miss value. The header has no member for the button or the menu, and none is needed: the lambdas hold what they use, and the object name `choosePackage` lets a test find the button.

The expression that finds an item id in the table would now be needed twice, once for the list and once for the menu rows. I move it into a small helper, `packageItem`, and let `showPackage` use it too, so both places agree on the layout of the table. The comment with the example of package 3 moves with the index arithmetic it explains. The helper does no range check; `showPackage` still returns before the loop for packages past the table, and the menu loop stays below `kPackages`.

A test should show a monster, emit or trigger the menu's `aboutToShow`, and expect 26 actions with exactly the one for the current package checked. It should then trigger another action and check the package box, the four listed items and that one undo restores the old number. Triggering the current package should leave the undo stack as it was. A package of 28 should give no checked row, and setting the binder's record to -1 should disable the button. Renaming an item and opening the menu again should give the new name.

@@ -2,22 +2,28 @@
  * Builds the monster "Items/Abilities" page from controls bound to monster property ids through
  * the shared binder, plus one list the binder does not fill: the package's items. showPackage
  * rebuilds that list each time the binder emits shown, reading four item ids per package from the
- * document's monster table.
+ * document's monster table. A button under the package number opens a menu of every package in the
+ * table with its item names; a pick there is committed through the binder.
  */
 #include "records/views/cmonsterabilitiespage.h"
 
 #include "document/cff3doc.h"
 #include "document/parts/monsterspart.h"
+#include "document/propertytable.h"
 #include "records/monsterproperties.h"
 #include "records/views/cpropertybinder.h"
 #include "records/views/documentnames.h"
 #include "uikit/gamenameedit.h"
 #include "uikit/gamenamelist.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -28,6 +34,44 @@
 // + 3.
 constexpr int kItemsPerPackage = 4;
 constexpr int kPackages = records::kMonsterPackagesSize / kItemsPerPackage;  // 26
+
+// The id of item i (0 to 3) of a package the table holds. Package 3, for example, has entries 12
+// to 15.
+int packageItem(const CFF3Doc& doc, int package, int i)
+{
+    return doc.part<MonstersPart>().table().packages[std::size_t(package * kItemsPerPackage + i)];
+}
+
+// A package's menu row: its number, then the names of its four items.
+QString packageText(const CFF3Doc& doc, const NameTable& itemNames, int package)
+{
+    QStringList names;
+    for (int i = 0; i < kItemsPerPackage; ++i)
+        names.append(itemNames.text(packageItem(doc, package, i)).trimmed());
+    QString text = QStringLiteral("%1 - %2").arg(package).arg(names.join(QStringLiteral(", ")));
+    // A menu takes a single & as the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu anew with one row per package of the table, the record's own package checked.
+// Picking another one is an edit of the record.
+void fillPackageMenu(QMenu* menu, const CFF3Doc& doc, CPropertyBinder& binder)
+{
+    menu->clear();
+    const int current = int(binder.value(monsterprops::kPackage));
+    const auto itemNames = PropertyTable::contextOf(doc).itemNames;
+    for (int package = 0; package < kPackages; ++package) {
+        QAction* action = menu->addAction(packageText(doc, *itemNames, package));
+        action->setCheckable(true);
+        action->setChecked(package == current);
+        QObject::connect(action, &QAction::triggered, &binder, [&binder, package] {
+            // The package already set leaves no step on the undo stack.
+            if (binder.value(monsterprops::kPackage) != quint32(package))
+                binder.commit(monsterprops::kPackage, quint32(package));
+        });
+    }
+}
 
 }  // namespace
 
@@ -43,6 +87,15 @@
     package_ = new QSpinBox(this);
     package_->setObjectName(QStringLiteral("package"));
     binder.bindNumber(kPackage, package_);
+    auto* choosePackage = new QPushButton(tr("Choose by Items"), this);
+    choosePackage->setObjectName(QStringLiteral("choosePackage"));
+    // In a dialog, Enter in a field must not open the menu.
+    choosePackage->setAutoDefault(false);
+    auto* packageMenu = new QMenu(choosePackage);
+    choosePackage->setMenu(packageMenu);
+    // Filled as it opens, so the rows show the item names and the package as they are then.
+    connect(packageMenu, &QMenu::aboutToShow, this,
+            [this, packageMenu] { fillPackageMenu(packageMenu, doc_, binder_); });
     miss_ = new QSpinBox(this);
     miss_->setObjectName(QStringLiteral("miss"));
     binder.bindNumber(kMiss, miss_);
@@ -74,6 +127,8 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(tr("Attack:"), attack_);
     form->addRow(tr("Ragnarok Metamorphosis Package:"), package_);
+    // A row of its own keeps the label above tied to the number box.
+    form->addRow(QString(), choosePackage);
     form->addRow(tr("Miss (0-7):"), miss_);
     // The empty label places the package's item list under the package box, in the field column.
     form->addRow(QString(), packageItems_);
@@ -95,6 +150,10 @@
     // binder; the direct call fills it for the record already shown.
     connect(&binder, &CPropertyBinder::shown, this, &CMonsterAbilitiesPage::showPackage);
     showPackage();
+    // Without a record there is no package to choose.
+    const auto enableChoice = [this, choosePackage] { choosePackage->setEnabled(binder_.record() >= 0); };
+    connect(&binder, &CPropertyBinder::shown, choosePackage, enableChoice);
+    enableChoice();
 }
 
 void CMonsterAbilitiesPage::showPackage()
@@ -106,10 +165,8 @@
     // Packages 26-31 are named by the byte but the table holds only 26.
     if (binder_.record() < 0 || package >= kPackages)
         return;
-    // Package 3, for example, reads entries 12 to 15.
     for (int i = 0; i < kItemsPerPackage; ++i)
-        packageItems_->addRow(doc_.part<MonstersPart>().table().packages[std::size_t(package * kItemsPerPackage + i)],
-                              records::kItemNameWidth);
+        packageItems_->addRow(packageItem(doc_, package, i), records::kItemNameWidth);
 }
 
 }  // namespace tessel
